A search query gives an excerpt from each matching knowledge-base document, but that excerpt is always the document's first 600 bytes. When the searched words appear further down, the text we keep never mentions them, and the reader cannot tell why the document matched. The excerpt should come from the passage that names more of the query's words than the opening does, marked with leading dots to show it does not start the document. Otherwise the opening should stay. An excerpt should also not end halfway through a multi-byte character. Its length limit stays as it is.

The loop over the hits builds the content of a query scrape. For each hit it writes a heading with the title and then `hit.body.substr(0, kExcerpt)`, where `kExcerpt` is 600. The position of the query's words inside the body plays no part, so every document contributes its first 600 bytes whatever was asked.

That suits a short note and fails a long document. A match can rest on a paragraph far down the body, while the opening is a general introduction. The heading and the score then claim relevance, but the text below them gives no evidence for it. The scraped-source route passes a user's target straight to `scrape_query`, so what this loop keeps is probably all that later steps get to read from the document.

Take a body of 2000 bytes whose first 700 bytes are company history, followed at offset 700 by "Pricing tiers", words that occur nowhere else in it. For the query "pricing tiers?" the present line returns bytes 0 to 599, which contain neither word. With the new code the opening scores 0 and the window around offset 700 scores 2, so the excerpt starts at most 80 bytes before "Pricing", at the beginning of a word, and carries a "... " prefix. The reader sees the matching passage with a little context before it.

The simplest idea is to jump to the first occurrence of any query word, but a query such as "the pricing" defeats it, because "the" occurs almost at once in nearly any English text. I therefore count distinct query words within the excerpt's length and take the window with the highest count. Repeating one word earns nothing extra. Words still weigh the same, so a rare word that stands alone far from the others does not outrank an opening that holds a common one. I accept that, because weighting by rarity needs statistics that this function does not have.

The engine already declares `best_chunk`, which picks the paragraph that mentions most of the terms. I considered it, but it answers a slightly different question. It returns a whole paragraph, which can be a lone heading or can run well past 600 bytes, and in the second case the match could still fall outside the cut. I would also have to locate that paragraph in the body again and check how it compares words. Scoring windows of the excerpt's own size deals with the length limit directly.

Ties matter for compatibility. The opening is scored first, and a later window replaces it only when its count is strictly greater. A document whose opening already names as many of the words as any later window therefore keeps its opening, without dots. The same holds when the body contains none of the words as exact tokens, for example when only the title matched. Among later windows with equal counts the earliest wins, which keeps the choice predictable.

Comparing words needs more care than `words()` gives. It splits on whitespace, so "tiers?" keeps its question mark and would never equal "tiers" in a document. I use one tokenizer for both the query and the body: it lowers the text and takes runs of ASCII letters, digits and bytes above 0x7F. Because `lower` replaces each byte in place, offsets in the lowered text are valid in the original body. Whole tokens are compared, so the query word "a" does not match inside "and". `words()` itself stays as it is.

Treating every byte above 0x7F as part of a token keeps a token from starting in the middle of a UTF-8 character. The cost is that curly quotes or a long dash written directly against a word become part of its token, so that occurrence is missed. If it was the only one, the document falls back to its opening, which is no worse than today. Accented capitals have the same limit, since `lower` probably leaves those bytes alone in the default locale.

The start of a window also needs adjusting. Going back `kLead` bytes from a mention can land inside a word, so the start moves forward to the first word after the next blank, or to the mention itself when there is no blank in between. Near the end of a document a window would run out of text: a mention at offset 690 of a 700-byte body would leave about 90 bytes. Limiting the start to 600 bytes before the end avoids that and gives nearly a full excerpt. Bodies of 600 bytes or less return 0 straight away, because the opening already holds everything.

The end of the excerpt has a weakness today that moving the window would expose more often. `substr` counts bytes, so a body with "é" at bytes 599 and 600 is cut after the first half of that character. The content then holds invalid UTF-8, which a JSON serializer may well reject. The new code steps the end back while the byte at that position is a continuation byte, so this body yields 599 bytes instead of 600. A cut that falls between two characters stays where it is.

The work stays modest. Each body is tokenized at most once, and each mention then scans only the mentions that fall inside its own window of 600 bytes. The query's tokens are collected once before the loop, in a set that also removes repeated words. The chart values are untouched, because the excerpt feeds only `content`.

A test should pin down five cases: words only beyond the opening give an excerpt that contains them and begins with the dots; words in the opening give the plain opening; a later passage with an equal count does not displace the opening; a match near the end still yields a nearly full excerpt; and a multi-byte character across the 600-byte limit is left out whole. One query with punctuation and capitals would cover the tokenizer.

@@ -1,13 +1,16 @@
 /*
  * Turns one source into a ScrapeOutcome holding a status, a detail line, text content and an
  * optional chart. A query is split into words and searched in the knowledge base, giving excerpts
- * and a bar graph of the scores. A URL is fetched and its body converted according to its content
+ * and a bar graph of the scores. An excerpt is the opening of a document, or a later passage that
+ * names more of the query's words. A URL is fetched and its body converted according to its content
  * type, with no chart. Problems with fetching or reading a page come back as status "failed" with
  * the reason in detail.
  */
 #include "sources/scraper.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 
 #include "engine/catalogue_source.h"
@@ -20,6 +23,9 @@
 
 constexpr int kQueryHits = 8;
 constexpr std::size_t kExcerpt = 600;
+// An excerpt from further down a document starts about this many bytes before the query word found.
+constexpr std::size_t kLead = 80;
+constexpr const char* kBlanks = " \t\r\n";
 
 std::string lower(std::string text) {
   // The cast matters: tolower is undefined for negative values, which bytes above 0x7F have where
@@ -37,6 +43,73 @@
   return out;
 }
 
+struct Token {
+  std::size_t at = 0;  // byte offset in the text
+  std::string text;    // lower case
+};
+
+bool token_byte(char c) {
+  // Bytes above 0x7F belong to multi-byte characters; counting them all as letters keeps a token
+  // from starting inside a character.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x7F || std::isalnum(byte) != 0;
+}
+
+// The runs of letters and digits of a text, in order. Unlike words(), this drops the punctuation
+// around a word, so that "pricing?" in a query equals "Pricing" in a document.
+std::vector<Token> tokens(const std::string& text) {
+  std::vector<Token> out;
+  const auto folded = lower(text);
+  for (std::size_t at = 0; at < folded.size();) {
+    auto end = at;
+    while (end < folded.size() && token_byte(folded[end])) ++end;
+    if (end > at) out.push_back({at, folded.substr(at, end - at)});
+    at = end + 1;
+  }
+  return out;
+}
+
+// How many different words the mentions from index `first` name before the byte offset `limit`.
+std::size_t distinct_words(const std::vector<Token>& mentions, std::size_t first, std::size_t limit) {
+  std::set<std::string> seen;
+  for (auto i = first; i < mentions.size() && mentions[i].at + mentions[i].text.size() <= limit; ++i)
+    seen.insert(mentions[i].text);
+  return seen.size();
+}
+
+// Where the excerpt starts: at 0, unless a later passage names more of the terms than the opening.
+std::size_t excerpt_start(const std::string& body, const std::set<std::string>& terms) {
+  if (body.size() <= kExcerpt) return 0;
+  std::vector<Token> mentions;
+  for (auto& token : tokens(body)) {
+    if (terms.count(token.text) != 0) mentions.push_back(std::move(token));
+  }
+  std::size_t best = 0;
+  auto most = distinct_words(mentions, 0, kExcerpt);
+  for (std::size_t i = 0; i < mentions.size(); ++i) {
+    const auto at = mentions[i].at;
+    if (at <= kLead) continue;
+    // Close to the end of the document the start moves back, so that the excerpt is not cut short.
+    const auto from = std::min(at - kLead, body.size() - kExcerpt);
+    const auto blank = body.find_first_of(kBlanks, from);
+    const auto start = blank < at ? body.find_first_not_of(kBlanks, blank) : at;
+    const auto count = distinct_words(mentions, i, start + kExcerpt);
+    if (count > most) {
+      most = count;
+      best = start;
+    }
+  }
+  return best;
+}
+
+std::string excerpt(const std::string& body, const std::set<std::string>& terms) {
+  const auto start = excerpt_start(body, terms);
+  auto end = std::min(body.size(), start + kExcerpt);
+  // A cut inside a multi-byte character moves back to the byte that starts the character.
+  while (end > start && end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return (start > 0 ? "... " : "") + body.substr(start, end - start);
+}
+
 }  // namespace
 
 ScrapeOutcome scrape_query(Db& db, const std::string& source_id, const std::string& query) {
@@ -50,6 +123,8 @@
     out.visualization_spec = nullptr;
     return out;
   }
+  std::set<std::string> terms;
+  for (auto& token : tokens(query)) terms.insert(std::move(token.text));
   nlohmann::json values = nlohmann::json::array();
   std::string content;
   for (const auto& hit : hits) {
@@ -57,7 +132,7 @@
     // to them.
     values.push_back({{"label", hit.title}, {"value", hit.score}, {"document_id", hit.document_id},
                       {"knowledge_base_id", hit.knowledge_base_id}});
-    content += "## " + hit.title + "\n" + hit.body.substr(0, kExcerpt) + "\n\n";
+    content += "## " + hit.title + "\n" + excerpt(hit.body, terms) + "\n\n";
   }
   out.detail = std::to_string(hits.size()) + " matching documents";
   out.content = std::move(content);
